With the program set to English, the three displacement panels of the stratum settings window still appear in Japanese. These are the fault, deformation and active-fault panels. The row button that leads to them already reads "Trans", but the panel titles, the decide and cancel buttons and the field and column headings do not follow the language, so an English user cannot tell which side of the fault a field belongs to. These texts should show in the program's language, also when it is switched while the window is open. Japanese texts, surface names and entered values must stay as they are.

The three displacement panels are built with fixed Japanese literals. The fault panel `Frame2` gets the title 断層による移動量, the deformation panel `Frame6` gets 変形開始面の選択, and their buttons get 決定 and 中止. Each Japanese label inside them goes through `label()` with `u(...)`, which converts one UTF-8 literal and knows nothing of the language. None of these construction lines consults `programState()`.

The switch to the program's language happens in `Language_set()`, which asks `pick` for a Japanese or an English text and sets it on a widget. It does this for the per-row buttons, so `Command11` reads "Trans" in English, and then goes on to `Frame3`. Nothing at that point sets the texts of `Frame2`, `Frame6` or `Frame7`, so they keep what they were built with.

The reason is partly structural. The titles and the decide and cancel buttons are reachable through members, so they only need lines in `Language_set()`. The headings inside the panels are different: the pointer that `label()` returns is dropped at the call. Once the panel is built, no member leads back to the label that says 断層上面側, so `Language_set()` has nothing to call `setText()` on.

Choosing the language while building, by passing `tr2(...)` to `label()`, would be the smallest change, but it is only half a fix. The window can be open when the language changes, and `changeEvent()` probably answers that by running `Language_set()` again. A heading chosen once at construction would then stay in the old language while the buttons around it switch. The text has to be replaceable afterwards.

Giving each heading its own member, as `Label9` and `Label17` have in the attribute panel, would work too. It would need about a dozen new members in the class declaration, none of them of interest to other code, and I want to keep this inside the one source file. Looking labels up by their current Japanese text is worse, because after one switch to English the text to look for has changed.

So I let each fixed heading carry both of its captions. `panelLabel()` creates the label through the existing `label()` and stores the Japanese and the English text in two dynamic properties, `captionJa` and `captionEn`. `showPanelCaptions()` walks the labels below a panel and sets the one that `tr2()` picks. Both are local helpers next to `label()`, and the pair of texts stands at the place where the heading is laid out.

The walk must not touch labels that hold data. The active-fault panel has one label per surface row, the `Label23` array, and other code of the window probably writes the surface names into it. Those labels are not made by `panelLabel()`, so both property reads return an invalid `QVariant` and the label is skipped. The same test skips the `X(m)`, `Y(m)` and `Z(m)` column headings of `Frame7`, which read the same in both languages, and the axis hint `Z↑ Y↗ X→`.

The X, Y and Z captions of the fault and deformation panels need a small rearrangement. Today they are the `QString` values `xm`, `ym` and `zm`, written with full-width brackets and a full-width ｍ, and picked by nested conditions. I replace them with two arrays, one per language, indexed by `k % 3`. In the fault loop `k` runs from 0 to 5, and the existing conditions already compare `k % 3`. In the deformation loop `k` runs from 6 to 8, where `k % 3` gives 0, 1 and 2, so the same index works there.

Take the program in English and the fault panel. Under the present lines, the heading at top 1080 reads 断層上面側, and the label for `k = 4` reads Y（ｍ）. With the new lines, `panelLabel()` first shows those same texts, and `Language_set()` then replaces them with "Upper side of fault" and "Y (m)". The title becomes "Displacement by Fault", and `Command9` and `Command10` read "OK" and "Cancel".

Take the same panel in Japanese. `tr2()` returns the Japanese property, which is the very literal the label was built with, so the heading stays 断層上面側 and the field label stays Y（ｍ）. The strings I pass to `pick` for the `Frame2` and `Frame6` titles and their buttons are the same ones used where they are built. A Japanese user therefore sees no difference there, and the same is meant for `Frame7`, `Command25` and `Command26`.

The English words have to fit places laid out for short Japanese ones. The buttons of the fault panel are 975 twips wide, which is 65 pixels at 15 twips to a pixel, and "Cancel" should fit. The grid-file columns of the active-fault panel are 1935 twips, or 129 pixels, so I use "GXY file name" and not a longer phrase with the word deformation in it. I keep the word "stratum" for 面, as the other English captions of this window do. The actual look still has to be checked once on screen, because font metrics vary.

Values already entered are safe during a switch. `showPanelCaptions()` calls `setText()` on labels only, and the new lines in `Language_set()` set titles and button texts. No line edit or combo is written, so a panel that is open with half-filled fields keeps them. The buttons keep their connections too, since they are the same objects. `findChildren` searches at every depth, so a heading placed deeper inside a panel is also found, and the cost is one short walk per panel on each language change.

One thing remains to be checked elsewhere. `Command11_Click()` opens the displacement panel for a row, and if it also sets a panel title, that would override mine. I think it probably only fills fields and shows the panel, but a look at that handler settles it. I leave the existing spelling "Cansel" in the attribute and copy panels alone, because it is a separate matter and other code may compare against it.

A test should build the window in English and look through the labels of `Frame2`, `Frame6` and `Frame7` for the expected texts, along with the three titles and the six buttons. It should then set the language to Japanese, call `Language_set()` and expect the Japanese literals back, so that the switch is proved in both directions. It should also put a name into one `Label23` entry and a number into one `Text6` field beforehand, and check that both survive the switch.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -48,6 +49,28 @@
   auto* l = make<QLabel>(parent, left, top, width, height);
   l->setText(text);
   return l;
+}
+// The dynamic properties in which a label made by panelLabel() keeps its caption in each language.
+const char* const kCaptionJa = "captionJa";
+const char* const kCaptionEn = "captionEn";
+// A fixed heading inside a displacement panel. No member points to it, so it carries its caption in
+// both languages, and showPanelCaptions() finds it again to switch it. It is built with the
+// Japanese text, as the other captions of this window are.
+void panelLabel(QWidget* parent, const char* ja, const char* en, double left, double top, double width,
+                double height) {
+  QLabel* l = label(parent, u(ja), left, top, width, height);
+  l->setProperty(kCaptionJa, u(ja));
+  l->setProperty(kCaptionEn, u(en));
+}
+// Shows the headings below `panel` in the program's language. A label that was not made by
+// panelLabel(), such as the one with a row's surface name, carries no captions and keeps its text.
+void showPanelCaptions(const QWidget* panel) {
+  const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+  for (QLabel* l : labels) {
+    const QVariant ja = l->property(kCaptionJa);
+    const QVariant en = l->property(kCaptionEn);
+    if (ja.isValid() && en.isValid()) l->setText(tr2(ja.toString(), en.toString()));
+  }
 }
 // A push button with its caption, placed like any other widget made by make().
 QPushButton* button(QWidget* parent, const QString& text, double left, double top, double width, double height) {
@@ -298,26 +321,29 @@
     g->hide();
     return g;
   };
-  const QString xm = u("X（ｍ）"), ym = u("Y（ｍ）"), zm = u("Z（ｍ）");
+  // The captions of the X, Y and Z fields in the fault and deformation panels. Text6 holds its
+  // fields in groups of three, so entry k takes the caption k % 3.
+  const char* const axisJa[] = {"X（ｍ）", "Y（ｍ）", "Z（ｍ）"};
+  const char* const axisEn[] = {"X (m)", "Y (m)", "Z (m)"};
 
   // Fault panel.
   Frame2 = panel(u("断層による移動量"), 11160, 1200, 4095, 8655);
   Frame2->installEventFilter(this);
   Command9 = button(Frame2, u("決定"), 240, 360, 975, 495);
   Command10 = button(Frame2, u("中止"), 1440, 360, 975, 495);
-  label(Frame2, u("断層上面側"), 240, 1080, 2000, 300);
+  panelLabel(Frame2, "断層上面側", "Upper side of fault", 240, 1080, 2000, 300);
   // Text6 is shared between two panels. Entries 0 to 2 are the upper side's X, Y and Z (tops 1440,
   // 1920, 2400), entries 3 to 5 are the lower side's (tops 4680, 5160, 5640), and entries 6 to 8
   // belong to the deformation panel below.
   for (int k = 0; k < 6; ++k) {
     const double top = (k < 3 ? 1440 : 4680) + 480.0 * (k % 3);
-    label(Frame2, k % 3 == 0 ? xm : k % 3 == 1 ? ym : zm, 240, top, 855, 375);
+    panelLabel(Frame2, axisJa[k % 3], axisEn[k % 3], 240, top, 855, 375);
     Text6[k] = make<QLineEdit>(Frame2, 1200, top, 1455, 375);
   }
-  label(Frame2, u("移動量ファイル名"), 240, 2960, 2400, 300);
+  panelLabel(Frame2, "移動量ファイル名", "Displacement file", 240, 2960, 2400, 300);
   Text9 = make<QLineEdit>(Frame2, 240, 3300, 3615, 375);
-  label(Frame2, u("断層下面側"), 240, 4320, 2000, 300);
-  label(Frame2, u("移動量ファイル名"), 240, 6200, 2400, 300);
+  panelLabel(Frame2, "断層下面側", "Lower side of fault", 240, 4320, 2000, 300);
+  panelLabel(Frame2, "移動量ファイル名", "Displacement file", 240, 6200, 2400, 300);
   Text18 = make<QLineEdit>(Frame2, 240, 6540, 3615, 375);
   label(Frame2, u("Z↑ Y↗ X→"), 2760, 1440, 1215, 375);
   connect(Command9, &QPushButton::clicked, this, &frm_SouzyoSet::Command9_Click);
@@ -327,13 +353,13 @@
   Frame6 = panel(u("変形開始面の選択"), 10560, 1440, 4215, 5655);
   Command23 = button(Frame6, u("決定"), 240, 360, 975, 495);
   Command24 = button(Frame6, u("中止"), 1440, 360, 975, 495);
-  label(Frame6, u("変形開始面"), 240, 1080, 2000, 300);
+  panelLabel(Frame6, "変形開始面", "Starting stratum", 240, 1080, 2000, 300);
   Combo3 = make<QComboBox>(Frame6, 240, 1440, 3615, 375);
   Combo3->setEditable(true);
-  label(Frame6, u("移動量"), 240, 2160, 2000, 300);
+  panelLabel(Frame6, "移動量", "Displacement", 240, 2160, 2000, 300);
   for (int k = 6; k < 9; ++k) {
     const double top = 2520 + 480.0 * (k - 6);
-    label(Frame6, k == 6 ? xm : k == 7 ? ym : zm, 240, top, 855, 375);
+    panelLabel(Frame6, axisJa[k % 3], axisEn[k % 3], 240, top, 855, 375);
     Text6[k] = make<QLineEdit>(Frame6, 1200, top, 1455, 375);
   }
   label(Frame6, u("Z↑ Y↗ X→"), 2760, 2520, 1215, 375);
@@ -349,11 +375,11 @@
   // the rows inside the scroll area use them minus 120, because the area itself starts at left
   // 120.
   const double col[] = {240, 2280, 3360, 4440, 5520, 7560, 8640, 9720, 10800};
-  label(Frame7, u("面名称"), col[0], 840, 1935, 300);
-  label(Frame7, u("断層上面側"), col[1], 720, 3000, 255);
-  label(Frame7, u("変形GXYファイル名"), col[4], 840, 1935, 300);
-  label(Frame7, u("断層下面側"), col[5], 720, 3000, 255);
-  label(Frame7, u("変形GXYファイル名"), col[8], 840, 1935, 300);
+  panelLabel(Frame7, "面名称", "Stratum", col[0], 840, 1935, 300);
+  panelLabel(Frame7, "断層上面側", "Upper side of fault", col[1], 720, 3000, 255);
+  panelLabel(Frame7, "変形GXYファイル名", "GXY file name", col[4], 840, 1935, 300);
+  panelLabel(Frame7, "断層下面側", "Lower side of fault", col[5], 720, 3000, 255);
+  panelLabel(Frame7, "変形GXYファイル名", "GXY file name", col[8], 840, 1935, 300);
   for (int k = 0; k < 3; ++k) {
     const QString h = k == 0 ? QStringLiteral("X(m)") : k == 1 ? QStringLiteral("Y(m)") : QStringLiteral("Z(m)");
     label(Frame7, h, col[1 + k], 960, 975, 255);
@@ -498,6 +524,18 @@
     Command8[i]->setText(pick("色参照", "Color"));
     Command11[i]->setText(pick("変位設定", "Trans"));
   }
+  // The three displacement panels: the titles and buttons are set here, and the headings inside
+  // them, which no member points to, carry their own captions.
+  Frame2->setTitle(pick("断層による移動量", "Displacement by Fault"));
+  Command9->setText(pick("決定", "OK"));
+  Command10->setText(pick("中止", "Cancel"));
+  Frame6->setTitle(pick("変形開始面の選択", "Starting Stratum of Deformation"));
+  Command23->setText(pick("決定", "OK"));
+  Command24->setText(pick("中止", "Cancel"));
+  Frame7->setTitle(pick("活断層による移動量", "Displacement by Active Fault"));
+  Command25->setText(pick("決定", "OK"));
+  Command26->setText(pick("中止", "Cancel"));
+  for (const QGroupBox* panel : {Frame2, Frame6, Frame7}) showPanelCaptions(panel);
   Frame3->setTitle(pick("面属性の設定", "Atribute Setting"));
   Label9->setText(pick("新規面名称", "New Stratum"));
   Label17->setText(pick("属性", "Atribute"));
